touchStep, contactCheck, deathStep and shareStores trust the actor index they are given. An index that is not in play, or a slot without a record, goes straight into an unchecked dereference, and deathStep has already cleared the keys and set the death time by then. Such a call should fail with a std::logic_error naming the step, the index and actorCount, before the step changes anything. The scans over other actors in contactCheck and shareStores should report a bad record the same way, and shareStores should then copy to no player. Valid calls must behave as today.

The four steps concerned are touchStep, contactCheck, deathStep and shareStores. Each takes an int index and passes it directly to world.actor(i), which dereferences the owning pointer in that slot without looking at actorCount or at the pointer itself. With a wrong index the result is undefined behaviour: at best a crash with no hint of which step was asked about which actor, at worst a read or write of a record that is no longer in play.

deathStep is the worst of them, because of its order. When playerDead is still 0, it clears the keys and sets deathTime before it first touches the actor, which happens in the arguments of noteEvent. If playerDead is already set, it assigns it again and only then writes anim through the bad index. So a wrong index can leave a death half recorded, which makes the state misleading for whoever debugs it.

The scans have a related weakness. contactCheck and shareStores walk from 0 up to world.actorCount and dereference every slot except the caller's own. If the count exceeds MaxActors, or a slot below the count is empty, the scan fails just as silently even though i itself is fine. Whether the level loader already rules out such a table still has to be checked, but these steps are also called directly by tests, which set up worlds of their own.

I want one lookup that either returns the record or says what is wrong. actorInPlay takes the world, the step's name and the index, and makes three checks in order: the index must be at least 0 and below actorCount, it must be below MaxActors, and the slot must hold a record. The order matters, since the slot can only be read safely once the index is known to lie within the array. Each fault has its own wording, and the message always carries the step, the index and actorCount.

The obvious alternative is to return quietly. removeActor works that way: an index outside the records in play removes nothing. That is reasonable for a removal, but not here. A contactCheck that silently does nothing is a player whom no monster can hurt, and a deathStep that silently does nothing is a death that never arrives. Both would look like faults in the rules rather than in the call. An assert would catch the mistake only in builds that keep assertions, and would not include the index and the count without extra work.

I choose std::logic_error because a wrong index here is a programming mistake, not a condition the game should recover from and play on. One type covers all three faults, so a caller or test needs to catch only one. The throw sits in a small [[noreturn]] function, refuseActor, so that the checks in actorInPlay stay one line each. The message needs <string> and the exception needs <stdexcept>. What the shell does with an exception that escapes a tick still has to be checked, but today the same call is undefined behaviour, so nothing dependable is lost.

In deathStep the lookup moves to the top. Suppose actorCount is 2, playerDead is 0 and the call is deathStep(world, 2). Under the present lines the keys are cleared, deathTime becomes world.now, and then slot 2 is dereferenced. Under the new lines the call throws "deathStep: actor 2 is not in play, actorCount is 2", with the keys, deathTime and playerDead as they were.

contactCheck fetches the player once and uses that reference for the health test, the reach rectangle, the health write and the event. The loop fetches each other actor through the same check. Take a player at index 0 with health 100, an actorCount of 3 and an empty slot 1. Today the loop dereferences the empty pointer when it reads other.kind; with the check it throws "contactCheck: actor 1 has no record, actorCount is 3". A player with health 0 still returns before the loop, so a damaged table is not reported in that case. The loop also still stops at the first contact that acts, so an empty slot after it goes unmentioned.

placeBehind is called from that loop with two indices and looks both records up again without a check. Since contactCheck already holds both as checked references, I pass them in instead. The world then serves placeBehind only for reading the keys, so that parameter can be const. The position arithmetic does not change.

shareStores needs more than a checked lookup inside its loop. If the bad record were found halfway through, the players before it would already have the new stores and those after it would not. So it first checks the whole table in a separate pass and only then copies. The pass comes after the early return for a source at 0 or below, so a dying player still copies nothing and needs no scan. With at most 128 actors, the extra pass costs next to nothing.

Valid calls keep their results. With a living player at index 0 touching a Monster at index 1 and playerNoDead off, contactCheck still sets health to 0, notes PlayerHurt at the player's position and calls shareStores, which returns at once because of that health. There is one limit: touchStep checks only its own actor up front, so if a pickup leads to shareStores and another record is missing, the player's own change has probably been made already when the exception comes.

Tests should call each of the four steps with -1 and with actorCount, expect std::logic_error, and compare the message for at least one of them. For deathStep, the test should set a key beforehand and confirm that the key, deathTime and playerDead survive. For shareStores, a world with players on both sides of an empty slot should show that neither player received anything. One more case should hold an empty slot that contactCheck reaches before any contact.

@@ -1,6 +1,8 @@
 // Touch effects, the player's contact with other actors, death, the shared
 // stores of all players, and the passed level.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/levels/levels.h"
@@ -136,10 +138,27 @@
   return static_cast<int16_t>(std::clamp(value, 0, limit));
 }
 
+// Reports an actor a step cannot work on: the step that was asked, the index
+// it was asked about and the count that says which indices are in play.
+[[noreturn]] void refuseActor(const World& world, const char* step, int i, const char* fault) {
+  throw std::logic_error(std::string(step) + ": actor " + std::to_string(i) + " " + fault +
+                         ", actorCount is " + std::to_string(world.actorCount));
+}
+
+// Actor i for the named step. A wrong index or a missing record is a mistake
+// of the program, not a rule of the game, so it is thrown as
+// std::logic_error rather than passed over: a step that quietly did nothing
+// would look like a player that cannot be hurt.
+Actor& actorInPlay(World& world, const char* step, int i) {
+  if (i < 0 || i >= world.actorCount) refuseActor(world, step, i, "is not in play");
+  // Only a damaged count lets an index past the first test and fail here.
+  if (i >= MaxActors) refuseActor(world, step, i, "lies beyond the table");
+  if (!world.actors[static_cast<size_t>(i)]) refuseActor(world, step, i, "has no record");
+  return world.actor(i);
+}
+
 // The other player is put behind the one that found it, by the keys held.
-void placeBehind(World& world, int i, int j) {
-  const Actor& leader = world.actor(i);
-  Actor& other = world.actor(j);
+void placeBehind(const World& world, const Actor& leader, Actor& other) {
   int32_t x = other.x;
   int32_t y = other.y;
   const KeyTable& keys = world.keys;
@@ -155,7 +174,7 @@
 }  // namespace
 
 bool touchStep(World& world, int i) {
-  const Actor& actor = world.actor(i);
+  const Actor& actor = actorInPlay(world, "touchStep", i);
   if (actor.falling == 1) return false;
   switch (actor.kind) {
     case Player:
@@ -171,40 +190,47 @@
 }
 
 void contactCheck(World& world, int i) {
-  if (world.actor(i).health <= 0) return;
-  const Rect reach = grown(solidRect(world.actor(i)), 1);
+  Actor& player = actorInPlay(world, "contactCheck", i);
+  if (player.health <= 0) return;
+  const Rect reach = grown(solidRect(player), 1);
   for (int j = 0; j < world.actorCount; ++j) {
     if (j == i) continue;
-    const Actor& other = world.actor(j);
+    Actor& other = actorInPlay(world, "contactCheck", j);
     if (other.kind != Monster && other.kind != Player) continue;
     if (!cornerTouch(solidRect(other), reach)) continue;
     if (other.kind == Player) {
-      placeBehind(world, i, j);
+      placeBehind(world, player, other);
       return;
     }
     if (!world.cheats.playerNoDead) {
-      world.actor(i).health = 0;
-      noteEvent(world.events, EventKind::PlayerHurt, world.actor(i).x, world.actor(i).y);
+      player.health = 0;
+      noteEvent(world.events, EventKind::PlayerHurt, player.x, player.y);
       shareStores(world, i);
       return;
     }
   }
 }
 
+// The actor is looked up before anything else, so that a wrong index leaves
+// the keys, the death time and the dead flag as they were.
 void deathStep(World& world, int i) {
+  Actor& player = actorInPlay(world, "deathStep", i);
   if (world.playerDead == 0) {
     world.clearKeys();
     world.deathTime = world.now;
-    noteEvent(world.events, EventKind::PlayerDied, world.actor(i).x, world.actor(i).y);
+    noteEvent(world.events, EventKind::PlayerDied, player.x, player.y);
   }
   world.playerDead = 1;
-  world.actor(i).anim = 5;
+  player.anim = 5;
 }
 
 // A death is never shared: a player at 0 or below copies nothing.
 void shareStores(World& world, int i) {
-  const Actor& source = world.actor(i);
+  const Actor& source = actorInPlay(world, "shareStores", i);
   if (source.health <= 0) return;
+  // The whole table is checked before the first copy: a missing record must
+  // not leave some players with the new stores and others with the old.
+  for (int k = 0; k < world.actorCount; ++k) actorInPlay(world, "shareStores", k);
   for (int k = 0; k < world.actorCount; ++k) {
     if (k == i || world.actor(k).kind != Player) continue;
     Actor& other = world.actor(k);
